The handle of a destroyed accelerator table can become valid again. When another table is loaded later, it may receive the same handle value. Code still holding the old handle then translates keys with the wrong table and sends that table's commands. Destroying the old handle a second time reports success and takes the newer table away from its owner.

A destroyed handle should stay unknown for the rest of the run, whatever is loaded afterwards: translating with it finds no table, and destroying it again returns FALSE. Handles of live tables must keep working as they do today.

LoadAccelerators copies the table it finds and uses the address of that copy as the handle. It stores the copy in g_loaded under that handle, and DestroyAcceleratorTable erases the entry. While a table is loaded, its copy occupies its address, so two live handles can't be equal. The comment beside the cast claims exactly that much, and it is right about live loads.

The trouble starts after a destroy. Erasing the entry normally drops the last reference to the copy, so its memory goes back to the allocator. The next make_shared of the same type may be given the same block. The handle points at the vector object, not at its entries, and that object has the same size however many entries the table holds. Any later load is therefore a candidate for the old address, even if its table is much longer or shorter than the destroyed one.

The comment on Find says the result is null for an unknown or destroyed handle. With address handles that holds only until the address is used again. From then on the map cannot tell the old handle from the new one, because they are the same key. No check inside Find or DestroyAcceleratorTable could separate them, since the information is already lost when the handle is made.

Suppose the first load puts its copy at 0x5000 and returns that value as the handle. The table is destroyed, a second table is loaded, and its copy also lands at 0x5000. Under the present lines, Find(0x5000) returns the second table to whoever still holds the first handle, so a key can send a command that this holder never loaded. A repeated DestroyAcceleratorTable(0x5000) returns TRUE and removes the second table, and its rightful owner's keys stop working with no sign of why.

I want the handle to identify the load, not the memory. A counter, g_lastHandle, goes up by one for every load, and its new value becomes the handle. In the same sequence the first load gives 1 and the second gives 2. After the first destroy, Find(1) returns null for good, a second destroy of 1 returns FALSE, and handle 2 is untouched by either call. This also matches the convention for resource modules, whose handles are opaque and stay unique for the whole run.

One alternative is to keep destroyed copies allocated so that their addresses stay taken. That retains a table for every load ever made, just to reserve a number. Another is to leave it to each owner to clear its handle after destroying it. A frame destroys the m_hAccelTable that it also passes to TranslateAccelerator, and whether it clears the member afterwards still has to be checked. Even if it does, that helps only one owner, while the ambiguity arises where handles are made.

The counter needs the same protection as the map, because two threads loading at once must not draw the same number. I put the increment and the insertion together in a small helper, KeepLoaded, which takes g_mutex once for both. LoadAccelerators still makes the copy before the lock is taken, as it does now, so the lock is not held while the entries are copied. If the insertion threw, one number would be skipped, which is harmless because nothing relies on the numbers being consecutive.

Zero must not be handed out, because LoadAccelerators returns a null handle when it finds no table. Incrementing before the value is used makes 1 the first handle. At the other end, ULONG_PTR is 64 bits wide here, so wrapping around is not a practical concern. HACCEL is an opaque pointer type, and this code uses it only as a map key and never dereferences it, so a small integer serves as well as an address. I expect other holders to treat it the same way, by storing it and passing it back.

With numbered handles, the copy is no longer what makes them differ, so one shared table could in principle serve several loads. I keep the copy anyway, since a loaded table is documented as a copy that stays valid when its library goes. Several comments do have to follow the change: the overview at the top, the description of what g_mutex guards, the note on Find, and the explanation of the address cast, which loses its subject.

A test should load a table, destroy it, load again and check that the two handles differ. It should then check that TranslateAccelerator with the old handle returns FALSE for a key that the new table contains, that a second destroy of the old handle returns FALSE, and that the new handle still translates that key. The inequality matters most, because under address handles the other checks could pass by luck whenever the allocator picks a different block. Repeating the load and destroy many times and requiring every handle to be distinct makes the test sturdier.

@@ -1,10 +1,11 @@
 /*
  * Keeps accelerator tables. RegisterAcceleratorTable files a table as a module's typed resource.
  * LoadAccelerators copies the table found for an integer id into a process-wide map, keyed by a
- * handle made from the copy's address. TranslateAccelerator looks a handle up and sends WM_COMMAND
- * for the first entry that a key message matches. DestroyAcceleratorTable drops the map's
- * reference, while a lookup already under way keeps its shared copy until it returns. Every access
- * to the map is made under g_mutex.
+ * handle made from a running number, so that a destroyed handle is not given out again.
+ * TranslateAccelerator looks a handle up and sends WM_COMMAND for the first entry that a key
+ * message matches. DestroyAcceleratorTable drops the map's reference, while a lookup already under
+ * way keeps its shared copy until it returns. Every access to the map and to the running number is
+ * made under g_mutex.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -20,19 +21,35 @@
 
 using Table = std::vector<ACCEL>;
 
-// Guards g_loaded; Find, LoadAccelerators and DestroyAcceleratorTable each hold it for the whole
-// map access.
+// Guards g_loaded and g_lastHandle; Find, KeepLoaded and DestroyAcceleratorTable each hold it for
+// the whole access.
 std::mutex g_mutex;
 // Loaded tables by handle; each keeps its copy alive until destroyed.
 std::unordered_map<HACCEL, std::shared_ptr<const Table>> g_loaded;
+// The number behind the handle given out last; 0 before the first load. It only counts up, and a
+// destroy does not give a number back, so an old handle cannot come to mean a newer table. At
+// pointer width (64 bits here) it does not run out in practice.
+ULONG_PTR g_lastHandle = 0;
 
 // Returns a shared reference, so the table stays valid through TranslateAccelerator's loop even if
-// the handle is destroyed meanwhile; null for an unknown or destroyed handle.
+// the handle is destroyed meanwhile; null for an unknown handle, and for a destroyed one whatever
+// has been loaded since.
 std::shared_ptr<const Table> Find(HACCEL h)
 {
     std::lock_guard lock(g_mutex);
     auto it = g_loaded.find(h);
     return it == g_loaded.end() ? nullptr : it->second;
+}
+
+// Stores a loaded table under a handle that no earlier load was given, and returns the handle.
+// Example: two loads give 1 and 2; a load made after 1 is destroyed gives 3, and 1 stays unknown.
+HACCEL KeepLoaded(std::shared_ptr<const Table> table)
+{
+    std::lock_guard lock(g_mutex);
+    // Counting up first keeps 0 out: that is the null handle of a load that found no table.
+    const auto h = reinterpret_cast<HACCEL>(++g_lastHandle);
+    g_loaded.emplace(h, std::move(table));
+    return h;
 }
 
 // Character entries (no FVIRTKEY) match only a WM_CHAR with the same code and ignore modifiers;
@@ -77,19 +94,16 @@
     auto table = pellix::FindTypedResource<Table>(nullptr, pellix::ResourceKind::Accelerator, id);
     if (!table)
         return nullptr;
-    // A handle per load, so that destroying one load leaves the others working.
-    auto copy = std::make_shared<const Table>(*table);
-    // The handle is the copy's address, so the handles of live loads differ; the const_cast only
-    // forms the value, and nothing writes through it.
-    auto h = reinterpret_cast<HACCEL>(const_cast<Table*>(copy.get()));
-    std::lock_guard lock(g_mutex);
-    g_loaded[h] = std::move(copy);
-    return h;
+    // A copy and a handle per load, so that destroying one load leaves the others working. The copy
+    // is made before KeepLoaded takes the lock.
+    return KeepLoaded(std::make_shared<const Table>(*table));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL hAccel)
 {
     std::lock_guard lock(g_mutex);
+    // A handle destroyed before is not in the map, and no later load is stored under it, so a
+    // second destroy gives FALSE and leaves the other tables alone.
     return g_loaded.erase(hAccel) ? TRUE : FALSE;
 }
 
